The host selection tests build their server set with one fixed configuration, so the selection options stay at their defaults. A set that ignored its fetch limit per host, its switch for disabling probing, its smallest probed request size or its maximum measurement age would still pass. I want a test to be able to choose these options before it adds servers, and I want cases showing that selection follows each of the four. Values below and above the default should be covered for the three numeric options. Existing cases must keep the configuration and checks they have today.

The fixture constructor creates the fake dispatcher and resolver, fills a local `StandardDownloadServerSet::Params`, and immediately makes the set from it. The local variable is gone when the constructor returns. A test body therefore starts with a finished set and has no way to say that it wants another fetch limit or no probing. That is the cause of the gap: the configuration exists only for the length of the constructor.

The parameter record offers more than the constructor sets. `maxFetchPerHost` defaults to 3, `probeMinSize` to 16384, `measurementMaxAge` to 86'400 seconds in nanoseconds, and `disableProbing` to false. With those values fixed, a selection that compared against a literal 3 or 16384 instead of the configured number would behave exactly like a correct one. The tests would pin the defaults and say nothing about the options.

The smallest remedy is to keep the record. I make `params` a protected member of the fixture, fill it in the constructor with the same assignments, and move the construction of the set into `MakeSet()`. The constructor calls `MakeSet()` last, so a test that does nothing special gets a set from the same values as before. A test that wants another option assigns the field and calls `MakeSet()` again.

I considered giving the constructor arguments or deriving one fixture per configuration. `TEST_F` default-constructs the fixture, so constructor arguments would need a subclass for each variation, and the case names would spread over several suites. Parameterised tests would fit one option swept over values, but here four different options are involved. A plain member and one function keep the option next to the expectations that depend on it.

Making the set again has one consequence worth a comment. The assignment in `MakeSet()` replaces the shared pointer, so the previous set is released and the new one starts empty. Server and host pointers taken from the earlier set must not be used afterwards. Each new case therefore calls `MakeSet()` before it adds its server, and the cases that loop over values fetch their pointers anew in every round.

The member's position matters a little for destruction. I declare `params` after `dispatcher` and `resolver` and before `set`, so the set is still the first of these four to go. The record holds shared pointers to the two fakes, which the fixture holds anyway, so it does not extend their life in any way that matters. The callbacks for the random draw and the wall clock capture `this`, and the fixture outlives both the record and the set.

The new cases share a setup: one server whose hosts all have a measured rate. The probing test does this today with `AddServer` and a loop computing `1e6 * (3 - i)`, which gives 3e6, 2e6 and 1e6. I add `AddMeasuredServer`, which takes the rates as a list and creates one host per rate. The probing test can use it with those three numbers, so its hosts get the same measurements and the rest of the test stays as it is. Without the helper the same loop would appear in several places.

For the fetch limit I run limits 1, 3 and 5 with two measured hosts, at 2e6 and 1e6. With the limit at 1, `fast` carries one fetch and `slow` carries none, so `slow` must be chosen; when the counts are swapped, `fast` must be. With the limit at 5, a host carrying four fetches must still be usable and one carrying five must not. A set that always used 3 would fail at 5, because it would treat the host with four fetches as busy as well and choose nothing.

I deliberately do not expect a loaded fast host to beat an idle slow one. Whether the number of running fetches lowers a host's score is not something this case should decide. In the first two expectations one host is exactly at the limit and the other exactly one below it, so only one is eligible. When both are at the limit the result must be `DOWNLOAD_OK` with no hosts and two available. Finally both counts return to 0 and `fast` is expected again, which shows that being busy leaves no mark.

For disabled probing I use the situation in which probing otherwise happens: three measured hosts, a clock one nanosecond past a day after the measurement, and a request of unlimited size. The draws 0, 7 and 10 are tried in turn. With `disableProbing` set, the choice must be just `Host(a, 0)`, the fastest, for each draw. Afterwards `stats.elapsed` must still be three seconds for the three hosts, because a probe resets the measurement of the host it picks. With probing on, a draw of 10 hands out the second host too and sets its `elapsed` to 0.

The smallest probed size is swept over 1000, 16384 and 1'000'000. A request of exactly that size must not probe, and one byte more must. With the option at 1000, a request of 1001 bytes gives `Host(a, 0)` and `Host(a, 1)`, while under the default of 16384 the same request gives only `Host(a, 0)`. At 1'000'000 the relation turns round: a request of 1'000'000 bytes is far above the default but must stay unprobed. The strict comparison is probably how the set decides, since the existing comment says that small requests never probe.

The maximum age is tested with 60 seconds and with two days, one on each side of the default of one day. The clock first moves to one nanosecond before the age, where nothing is stale, and then by 2 more, which puts it one nanosecond past. I skip the exact age on purpose: whether a measurement exactly that old counts as stale is not a promise I want to fix here. With the option at 60 seconds, the second selection must return two hosts and reset the second host's `elapsed`, while the third host keeps its three seconds.

The order inside these cases matters. `AddMeasuredServer` stamps each measurement with the current time of the fake clock, so the clock has to move after the hosts are measured, and in the loops it moves again for each round. A probe alters the probed host's statistics, so the selection expected not to probe comes first on each fresh set. The random draw is set to 10 before the loops over size and age, because the fixture's ordinary value asks for no probing and would make those expectations fail.

The changes stay within the tests and use only fields that `Params` already declares. The loops name the value under test in a `SCOPED_TRACE`, so a failure says which limit, size or age broke. What remains to be confirmed by running the suite is the one boundary I infer, that a request one byte above `probeMinSize` is probed.

@@ -32,7 +32,6 @@
     HostSelectionTest() {
         dispatcher = std::make_shared<FakeDispatcher>();
         resolver = std::make_shared<FakeResolver>(dispatcher);
-        StandardDownloadServerSet::Params params;
         params.name = "default";
         params.dispatcher = dispatcher;
         params.resolver = resolver;
@@ -40,6 +39,12 @@
         params.clock = clock.Reader();
         params.rand = [this] { return randValue; };
         params.wallClock100ns = [this] { return seed; };
+        MakeSet();
+    }
+
+    // Replaces the set with an empty one made from params. A test that wants other options changes params and
+    // calls this before it adds servers: the servers and hosts of the previous set are gone afterwards.
+    void MakeSet() {
         set = std::make_shared<StandardDownloadServerSet>(params);
     }
 
@@ -72,6 +77,13 @@
         host->stats.last = clock.Now();
     }
 
+    // A resolved server with one host per rate, each measured at its rate.
+    DlServerInfo* AddMeasuredServer(const char* url, const std::vector<double>& rates) {
+        DlServerInfo* server = AddServer(url, static_cast<int>(rates.size()));
+        for (size_t i = 0; i < rates.size(); ++i) Measure(Host(server, static_cast<int>(i)), rates[i]);
+        return server;
+    }
+
     Selected Select(const DownloadRequest& request, uint32_t maxHosts = 4, bool fallback = false,
                     std::vector<DlHostInfo*> excluded = {}) {
         DlHostInfo* hosts[8] = {};
@@ -98,6 +110,7 @@
     uint64_t seed = 12345;
     std::shared_ptr<FakeDispatcher> dispatcher;
     std::shared_ptr<FakeResolver> resolver;
+    StandardDownloadServerSet::Params params;  // what MakeSet makes the set from
     std::shared_ptr<StandardDownloadServerSet> set;
 };
 
@@ -240,6 +253,33 @@
     // A server still resolving: later.
     set->AddServer(ServerInfo("http://pending.example/?fallback=1"));
     EXPECT_EQ(Select(Request(), 4, true).result, DOWNLOAD_OK);
+}
+
+// A host is busy once it carries as many fetches as the set allows, and usable with one fewer.
+TEST_F(HostSelectionTest, FetchLimitPerHostFollowsTheOption) {
+    for (uint32_t limit : {1u, 3u, 5u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        params.maxFetchPerHost = limit;
+        MakeSet();
+        DlServerInfo* a = AddMeasuredServer("http://a.example/", {2e6, 1e6});
+        DlHostInfo *fast = Host(a, 0), *slow = Host(a, 1);
+
+        fast->numFetch = limit;
+        slow->numFetch = limit - 1;
+        EXPECT_EQ(Select(Request()).hosts, std::vector<DlHostInfo*>{slow});
+        fast->numFetch = limit - 1;
+        slow->numFetch = limit;
+        EXPECT_EQ(Select(Request()).hosts, std::vector<DlHostInfo*>{fast});
+
+        fast->numFetch = limit;
+        Selected busy = Select(Request());
+        EXPECT_EQ(busy.result, DOWNLOAD_OK);
+        EXPECT_TRUE(busy.hosts.empty());
+        EXPECT_EQ(busy.available, 2u);
+
+        fast->numFetch = slow->numFetch = 0;
+        EXPECT_EQ(Select(Request()).hosts, std::vector<DlHostInfo*>{fast});
+    }
 }
 
 // A host that lost a race is passed over while a usable host that lost none serves ten times its rate or
@@ -361,8 +401,7 @@
 }
 
 TEST_F(HostSelectionTest, ProbingReMeasuresOneStaleHost) {
-    DlServerInfo* a = AddServer("http://a.example/", 3);
-    for (int i = 0; i < 3; ++i) Measure(Host(a, i), 1e6 * (3 - i));
+    DlServerInfo* a = AddMeasuredServer("http://a.example/", {3e6, 2e6, 1e6});
     clock.Advance(86'400 * kSecond + 1);
     // Small requests never probe; a draw other than 0 does not either.
     randValue = 0;
@@ -377,6 +416,52 @@
     EXPECT_EQ(Host(a, 2)->stats.elapsed, uint64_t(3 * kSecond)) << "one stale host per scan";
 }
 
+TEST_F(HostSelectionTest, DisabledProbingLeavesStaleHostsAlone) {
+    params.disableProbing = true;
+    MakeSet();
+    DlServerInfo* a = AddMeasuredServer("http://a.example/", {3e6, 2e6, 1e6});
+    clock.Advance(86'400 * kSecond + 1);
+    for (int draw : {0, 7, 10}) {
+        randValue = draw;
+        EXPECT_EQ(Select(Request("data/file", 0, UINT64_MAX)).hosts, std::vector<DlHostInfo*>{Host(a, 0)})
+            << "draw " << draw;
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Host(a, i)->stats.elapsed, uint64_t(3 * kSecond)) << "host " << i;
+}
+
+TEST_F(HostSelectionTest, SmallestProbedSizeFollowsTheOption) {
+    randValue = 10;
+    for (uint32_t minSize : {1000u, 16384u, 1'000'000u}) {
+        SCOPED_TRACE("size " + std::to_string(minSize));
+        params.probeMinSize = minSize;
+        MakeSet();
+        DlServerInfo* a = AddMeasuredServer("http://a.example/", {3e6, 2e6, 1e6});
+        clock.Advance(86'400 * kSecond + 1);
+        EXPECT_EQ(Select(Request("data/file", 0, minSize)).hosts, std::vector<DlHostInfo*>{Host(a, 0)});
+        EXPECT_EQ(Host(a, 1)->stats.elapsed, uint64_t(3 * kSecond));
+        EXPECT_EQ(Select(Request("data/file", 0, minSize + 1)).hosts,
+                  (std::vector<DlHostInfo*>{Host(a, 0), Host(a, 1)}));
+        EXPECT_EQ(Host(a, 1)->stats.elapsed, 0u);
+    }
+}
+
+TEST_F(HostSelectionTest, AgeOfAStaleMeasurementFollowsTheOption) {
+    randValue = 10;
+    const DownloadRequest request = Request("data/file", 0, UINT64_MAX);
+    for (int64_t age : {60 * kSecond, 2 * 86'400 * kSecond}) {
+        SCOPED_TRACE("age " + std::to_string(age));
+        params.measurementMaxAge = age;
+        MakeSet();
+        DlServerInfo* a = AddMeasuredServer("http://a.example/", {3e6, 2e6, 1e6});
+        clock.Advance(age - 1);
+        EXPECT_EQ(Select(request).hosts, std::vector<DlHostInfo*>{Host(a, 0)});
+        clock.Advance(2);
+        EXPECT_EQ(Select(request).hosts, (std::vector<DlHostInfo*>{Host(a, 0), Host(a, 1)}));
+        EXPECT_EQ(Host(a, 1)->stats.elapsed, 0u);
+        EXPECT_EQ(Host(a, 2)->stats.elapsed, uint64_t(3 * kSecond));
+    }
+}
+
 TEST_F(HostSelectionTest, AnUnmeasuredBestHostIsNotHandedOutTwice) {
     // Every measured host sits on a bad server, so the unmeasured host scanned first stays the best host
     // while also being the only candidate.
